In host kernel mode every device we make is a veth pair, but the far end is only looked after when its device's name is short. With a name of 14 or 15 characters the far end stays down, so the device has no carrier, and it turns up in the device list. Making a device also fails if its usual far-end name is taken. Changing an MTU leaves the far end behind. Please give every made device a far end that has a recognisable free name, is up, stays out of the list and follows the device's MTU. Far-end names that work today must stay.

A device in host kernel mode is the near end of a veth pair, and `peerOf` decides what the far end is called. It answers `"p-" + name` when the result fits into `network::kMaxNameLength`, which is 15, and an empty string otherwise. `linesToMake` treats the empty string as a special case: it writes a bare `link add <name> type veth` and leaves the naming of the far end to the kernel.

That special case costs more than a name. The `link set <peer> up` line exists only in the other branch, and the comment above `linesToMake` says why it matters: the device has a carrier as soon as it is up itself. A device whose name has 14 or 15 characters therefore has a far end that nobody brings up, and so it has no carrier.

The list suffers as well. `devices()` recognises a far end by its spelling: the name must begin with `p-`, and the rest must be a key in `state().made`. A far end that the kernel has named, `veth0` for instance, fails that test. It was not there when the mode was entered either, so it is listed as if somebody had asked for it.

The cause of both problems is that the far end's name is derived again wherever it is needed, and is never recorded. I want to choose the name once, when the device is made, and keep it in `Origin` next to the real device. `devices()` can then ask whether a name is a recorded far end, and the spelling no longer matters.

For the choice itself I keep `p-<name>` whenever it fits and is free, because the header describes far ends that way and people may attach things to them by that name. Otherwise I cut the wished name and append a number, so that somebody who looks at the links can still tell where the far end belongs. A bare counter would be simpler but would say nothing about the device. Asking the kernel afterwards which name it chose would need another lookup, and the name would be just as opaque.

Take `gpondef.409.12`, which has 14 characters. Today `peerOf` computes 16, returns an empty string, and the batch is the single line `link add gpondef.409.12 type veth`. With the new naming the wished name `p-gpondef.409.12` is too long, so its first 13 characters are kept and `-0` is appended. The far end is `p-gpondef.409-0`, exactly 15 characters, and the batch also sets it up. A second device `gpondef.409.13` is cut to the same 13 characters, finds `-0` taken and gets `p-gpondef.409-1`.

A short name such as `eth0` still gives `p-eth0` and the same two batch lines as before. If something called `p-eth0` exists already, the tool cannot create the pair today: `makeDevice` answers `EPERM`, and `enter` gives up with "the kernel refuses to make veth devices". The same search for a free name solves this, and the far end becomes `p-eth0-0`. A caller notices that such a request now succeeds.

Whether a name is free cannot be answered from the kernel alone. `enter` collects the lines for all factory devices before it runs the batch, so none of the chosen far ends exists while the next one is being picked. The search therefore also looks at the recorded far ends, and `enter` records each one inside its loop. There is one odd case too: a name built from repeated `p-` can be cut and numbered into itself. `p-p-p-p-p-p-p-0` is an example, so the candidate must also differ from the device's own name.

Records can go stale, because somebody may delete a device with the `ip` tool behind our back. If that device is then made again, its old record would make `p-<name>` look taken, and the far end would needlessly get a number. `makeDevice` has already established that the device does not exist at that point, so it can drop the old record before choosing. For the same reason, a name that is itself a key in `made` does not count as a far end; otherwise a device made later under a vanished far end's name would be hidden.

The MTU belongs to the same job. `setMtu` sends `SIOCSIFMTU` for the named device only, so the far end keeps the MTU it had. The kernel checks an ordinary frame against the MTU of the receiving end of a veth pair. After `setMtu("eth0", 2000)` the near end sends packets of 2000 octets, but `p-eth0` still stands at 1500 and drops them. With the far end's name on record, the same request can be repeated for it.

The result of that second request needs care. A far end is an obvious thing to move into another network namespace, and then the request for it fails in ours although the device itself has its new MTU. Today such a call succeeds, and it has to stay that way. So the near end alone decides the result: if it refuses, its error is returned and the far end is left untouched, and if it accepts, the answer is 0 whatever becomes of the second request.

I considered undoing the near end's MTU when the far end refuses. Both ends belong to the same driver and have the same limits, so a refusal for the value itself should already come from the near end. What remains is the far end that has moved away, and there an undo would break a working set-up. Setting the MTU on the far end directly still affects that end alone, since it has no record of its own.

`Origin` gains a member at its end, with an empty initialiser, so that building it from the real device and the two flags stays valid. The prefix length constant loses its purpose, because nothing strips the prefix any more, and the prefix itself takes its place. The description at the top of the file should say that the far end's name is kept too, and what is done with it. Removal needs no special treatment, because the far end of a pair goes with the near one.

Tests need root and a fresh namespace. They should make two devices with 14-character names that share their first 11 characters, and check that both far ends are up, have different names and are absent from `devices()`. Another case should occupy `p-<name>` before making `<name>`. For the MTU, I would read both ends after `setMtu`, then move a far end to another namespace and check that the call still answers 0. An ordinary short name should still give `p-<name>`, including after the device was deleted from outside and made again.

@@ -4,8 +4,9 @@
  * MAC and addresses are changed with ioctls on a short-lived socket. `enter` first checks
  * `objection`, notes which devices already exist, and makes the factory devices; `leave` deletes
  * every device that did not exist before, plus every one it made. `State::made` keeps what the
- * kernel does not (the real device, routed, multicast), and `device()` adds it back on reading,
- * while `devices()` hides pre-existing devices and the peer ends.
+ * kernel does not (the real device, routed, multicast), which `device()` adds back on reading, and
+ * the name of the pair's far end. A far end is up from the start, follows the MTU of its device and
+ * is hidden by `devices()`, as the pre-existing devices are.
  */
 #include "kernel/HostKernel.h"
 
@@ -32,13 +33,14 @@
 namespace virtual_onu::host {
 namespace {
 
-// The length of "p-", the prefix of a veth pair's far end.
-constexpr std::size_t kPeerPrefix = 2;  // of "p-"
+// Begins the name of a veth pair's far end.
+constexpr const char* kFarEndPrefix = "p-";
 
 struct Origin {
     std::string realDevice;
     bool routed = false;
     bool multicast = false;
+    std::string farEnd{};  // name of the other end of the veth pair
 };
 
 struct State {
@@ -91,25 +93,49 @@
     return real::pclose(pipe) == 0;
 }
 
-std::string peerOf(const std::string& name) {
-    // For example, "eth0" gives the peer "p-eth0". A name too long to take the prefix gets no peer
-    // name, and `linesToMake` then lets the kernel name the far end.
-    return name.size() + kPeerPrefix <= network::kMaxNameLength ? "p-" + name : std::string();
+// Whether the name is recorded as the far end of a made device.
+bool isFarEnd(const std::string& name) {
+    const auto& made = state().made;
+    // A record outlives a pair that somebody else has deleted. A device that was made since under
+    // the name of such a far end is a device like any other.
+    if (made.count(name) != 0) return false;
+    return std::any_of(made.begin(), made.end(), [&name](const auto& entry) { return entry.second.farEnd == name; });
+}
+
+// A free name for the far end of a device that is about to be made.
+std::string farEndFor(const std::string& name) {
+    // The recorded far ends count as well: `enter` chooses several names before it makes any device.
+    // A cut and numbered name could also turn out to be that of the device itself.
+    const auto isFree = [&name](const std::string& candidate) {
+        return candidate != name && !isFarEnd(candidate) && !kernel::exists(candidate);
+    };
+    // For example, "eth0" gives "p-eth0".
+    const std::string wished = kFarEndPrefix + name;
+    if (wished.size() <= network::kMaxNameLength && isFree(wished)) return wished;
+    // Too long or taken: as much of it as fits in front of a number, so that "gpondef.409.12" gives
+    // "p-gpondef.409-0".
+    for (int number = 0;; ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        const std::string candidate = wished.substr(0, network::kMaxNameLength - ending.size()) + ending;
+        if (isFree(candidate)) return candidate;
+    }
 }
 
 // The far end is up from the start, so that the device has a carrier as soon as it is up itself.
-std::string linesToMake(const std::string& name) {
-    const std::string peer = peerOf(name);
-    if (peer.empty()) return "link add " + name + " type veth\n";
-    return "link add " + name + " type veth peer name " + peer + "\nlink set " + peer + " up\n";
-}
-
-int makeDevice(const std::string& name, const Origin& origin) {
+std::string linesToMake(const std::string& name, const std::string& farEnd) {
+    return "link add " + name + " type veth peer name " + farEnd + "\nlink set " + farEnd + " up\n";
+}
+
+int makeDevice(const std::string& name, Origin origin) {
     // The checks run in order: a bad name gives EINVAL, an existing device EEXIST, and any failure
     // of the tool EPERM. The origin is recorded only after the device has been made.
     if (!isPlain(name)) return EINVAL;
     if (kernel::exists(name)) return EEXIST;
-    if (!runIpBatch(linesToMake(name))) return EPERM;
+    // A record of this name is of a device that somebody else has deleted; it must not keep the name
+    // of its far end occupied.
+    state().made.erase(name);
+    origin.farEnd = farEndFor(name);
+    if (!runIpBatch(linesToMake(name, origin.farEnd))) return EPERM;
     state().made[name] = origin;
     return 0;
 }
@@ -173,10 +199,12 @@
         state().before = {names.begin(), names.end()};
         std::string lines;
         for (const auto& name : factoryNames()) {
-            lines += linesToMake(name);
+            Origin origin;
+            origin.farEnd = farEndFor(name);
+            lines += linesToMake(name, origin.farEnd);
             // The names are recorded before the batch runs, so that `leave` deletes them even if
-            // the batch fails halfway.
-            state().made[name] = {};
+            // the batch fails halfway, and so that no two far ends are given the same name.
+            state().made[name] = origin;
         }
         // Set before the batch runs, because `leave` does nothing unless the mode is active.
         isActive.store(true, std::memory_order_release);
@@ -263,9 +291,18 @@
 }
 
 int setMtu(const std::string& name, int mtu) {
-    ifreq change = requestFor(name);
-    change.ifr_mtu = mtu;
-    return request(SIOCSIFMTU, &change);
+    const auto change = [mtu](const std::string& end) {
+        ifreq wanted = requestFor(end);
+        wanted.ifr_mtu = mtu;
+        return request(SIOCSIFMTU, &wanted);
+    };
+    const int error = change(name);
+    if (error != 0) return error;
+    // The far end drops frames that are larger than its own MTU, so it follows. The device alone
+    // decides the result: its far end may have been moved to another network namespace.
+    const auto origin = state().made.find(name);
+    if (origin != state().made.end() && isFarEnd(origin->second.farEnd)) change(origin->second.farEnd);
+    return 0;
 }
 
 int setMac(const std::string& name, const std::uint8_t (&mac)[6]) {
@@ -380,9 +417,8 @@
     for (const auto& name : kernel::names()) {
         // Hides the far ends of made pairs and every device that existed before the mode was
         // entered.
-        const bool farEnd = name.rfind("p-", 0) == 0 && state().made.count(name.substr(kPeerPrefix)) != 0;
         const bool foreign = state().before.count(name) != 0;
-        if (farEnd || foreign) continue;
+        if (foreign || isFarEnd(name)) continue;
         if (auto found = device(name)) all.push_back(std::move(*found));
     }
     // Sorted by interface index, so the devices appear in the order they were made.
